The dispatcher tests do not cover the sideways extent that a pane asks for. Pin down that the widest line is measured once per side and reused on later requests, but measured again for another tab size, so a regression cannot make every request rescan the file.

ApplicationPaneCommands::paneExtent answers how far a pane scrolls sideways, which depends on the widest line of the side. Finding that width means going through every line, so the program measures it once and keeps it in the side's widestLine, where a negative columns value means nothing has been measured yet. The neighbouring PaneCommandsTest cases deal with a drop and a selection, and neither asks for an extent. If the kept width stopped being used, their results would be the same and only large files would become slow.

I considered timing a large side, but such a check depends on the machine. A plain comparison of two calls would not help either, because a repeated scan gives the same answer. Instead, I overwrite the kept width with one that no line has. If the next extent follows that width, the lines were not scanned again. This needs no hook in the program, since widestLine is a public member of SideRecord. The expected values come from horizontalExtentFor, so the test does not repeat the scrolling arithmetic, and I include panes/pane_scroll.h directly for it.

For example, the line "a somewhat longer line" has 22 characters, so the measured width is probably 22. The test then plants 122. A request with room for 10 columns must equal horizontalExtentFor(122, 10), whereas a rescan would give the extent for 22. I repeat the request with room for 20 columns, because a resized pane changes the visible columns but not the widest line.

A kept width that is never discarded would also be wrong, because tabs widen a line according to the tab size. Changing kept.tabSize makes the planted width belong to another tab size, so the next request must return the first extent and restore the measured width. I do not assert the exact measured number, only that it is positive and that the first extent follows from it. Nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include "merge/decisions.h"
 #include "merge/driver_test_support.h"
 #include "merge/model_fixture.h"
+#include "panes/pane_scroll.h"
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
     EXPECT_TRUE(app.model.side(2).fileName.empty());
 }
 
+TEST_F(PaneCommandsTest, TheWidestLineIsMeasuredOnceForATabSize) {
+    test::setLines(app.model.side(1), {"short", "a somewhat longer line"});
+    SideRecord::WidestLineCache& kept = app.model.side(1).widestLine;
+    ASSERT_LT(kept.columns, 0); // not measured before a pane asks
+    const HorizontalExtent first = commands.paneExtent(1, 10);
+    const auto measured = kept.columns;
+    ASSERT_GT(measured, 0);
+    EXPECT_EQ(first, horizontalExtentFor(measured, 10));
+
+    // A width that no line has: an extent that follows it read no line again.
+    kept.columns = measured + 100;
+    EXPECT_EQ(commands.paneExtent(1, 10), horizontalExtentFor(measured + 100, 10));
+    EXPECT_EQ(commands.paneExtent(1, 20), horizontalExtentFor(measured + 100, 20));
+
+    // Kept for another tab size, it no longer counts.
+    ++kept.tabSize;
+    EXPECT_EQ(commands.paneExtent(1, 10), first);
+    EXPECT_EQ(kept.columns, measured);
+}
+
 TEST_F(PaneCommandsTest, ASelectionGrowsOnlyInThePaneItBeganIn) {
     test::setLines(app.model.side(1), {"one", "two"});
     commands.beginSelection(1, {0, 0, 0});
